The plan-template keys and the week-entry keys are shared by several record types. If a shared member changes to another supported type in one record, the build still passes and that document's JSON silently changes. The build should stop and name the offending key.

planTemplateKeys and weekEntryKeys take the members of whatever R they are given. The comment on planTemplateKeys only promises a compile error when a member name is missing. A member's type is left open, although the kind of a JSON key in this schema layer follows from that type. A type that the layer supports but this plan family does not expect is therefore accepted without any message.

Take weekPlanNo, which is an int with, say, the value 3, and is written as the number 3. If one template record declares it as std::string holding "3", planTemplateKeys still compiles for that record, and the key is written as the text "3". With the type checks, the same declaration stops the build with "plan template key weekPlanNo must be an int". holidayGroupNo is the likeliest slip, because it is text right beside the int weekPlanNo, so changing it to int looks like a harmless cleanup. That declaration now stops with "plan template key holidayGroupNo must be a std::string".

I prefer static_assert to a log line at run time. The mistake is fixed at compile time, and a message during a read or write would reach the device's operator instead of the person changing the record. Taking typed member pointers as parameters, as weekEntryKeys does for state, would also reject a wrong type. However, every caller would then have to pass the whole key run, which is what these helpers avoid. The state member needs no check of its own, since its parameter is already std::string R::*.

The checks use exact types, so an unsigned int id is rejected as well. That is intended, because the records sharing a run should agree. The current records already declare the expected types, so their keys, order and values stay as they are, and nothing happens at run time. std::is_same comes from <type_traits>, which Schema.h already includes. The normal build is the positive test, since it instantiates both helpers. A negative test would be a small record with a std::string weekPlanNo that must fail to compile with the message above.

@@ -13,9 +13,20 @@
 
 namespace {
 // Serves the verify-mode, door-status and user-right templates, whose keys are the same. R must
-// have all four members under these exact names, or the instantiation does not compile.
+// have all four members under these exact names and with the types checked below, or the
+// instantiation does not compile.
 template <class R>
 std::vector<schema::Field> planTemplateKeys() {
+    // The JSON kind of a key follows from its member's type, so without these checks another
+    // supported type would compile and change the document unnoticed.
+    static_assert(std::is_same<decltype(R::enable), bool>::value,
+                  "plan template key enable must be a bool");
+    static_assert(std::is_same<decltype(R::templateName), std::string>::value,
+                  "plan template key templateName must be a std::string");
+    static_assert(std::is_same<decltype(R::weekPlanNo), int>::value,
+                  "plan template key weekPlanNo must be an int");
+    static_assert(std::is_same<decltype(R::holidayGroupNo), std::string>::value,
+                  "plan template key holidayGroupNo must be a std::string");
     using D = schema::Def<R>;
     return {D::key("enable", &R::enable), D::key("templateName", &R::templateName),
             D::key("weekPlanNo", &R::weekPlanNo), D::key("holidayGroupNo", &R::holidayGroupNo)};
@@ -24,6 +35,14 @@
 // One entry of a week plan: the day, then what the entries of holiday plans hold as well.
 template <class R>
 std::vector<schema::Field> weekEntryKeys(const char* stateKey, std::string R::*state) {
+    // Checked for the same reason as in planTemplateKeys; the type of `state` is fixed above.
+    static_assert(std::is_same<decltype(R::week), std::string>::value,
+                  "week entry key week must be a std::string");
+    static_assert(std::is_same<decltype(R::id), int>::value, "week entry key id must be an int");
+    static_assert(std::is_same<decltype(R::enable), bool>::value,
+                  "week entry key enable must be a bool");
+    static_assert(std::is_same<decltype(R::TimeSegment), Korva_TimeSegment>::value,
+                  "week entry key TimeSegment must be a Korva_TimeSegment");
     using D = schema::Def<R>;
     // The state key and its member are parameters because the two callers differ only there.
     // Called with "verifyMode", the run is week, id, enable, verifyMode, TimeSegment; door status
